A tag loaded on demand asks its source for more than it needs. Reading a short text whose bytes are already in the buffer still triggers a small extra fetch, because the scan demands a full step beyond its start. A field read after a skipped part of the tag does the same. On slow storage these tiny requests add up.

Reads that the held bytes can satisfy should cost no source request, and a fetch for missing bytes should be a worthwhile size where the gap allows. UTF-16 texts without a byte-order mark should be scanned for their end once, not twice. Texts and returned counts must stay the same.

On-demand loading exists so that a tag costs few source requests. LoadRange says so itself: small requests are rounded up so that frame headers and short texts close together cost one request. The code does not keep that promise, for two related reasons, one in LoadForScan and one in LoadRange.

The first is in LoadForScan. It computes `to` as `from + step`, or `limit` when less remains, and calls EnsureLoaded for that whole range. It never looks at what is already held. A text of ten characters in the middle of held bytes therefore demands 4096 bytes from its start, and that range nearly always reaches past what the previous fetch brought in.

Take a stream of 20000 bytes whose first 4096 bytes are held, and an 8-bit text at offset 10 with its zero at offset 20. The first scan step asks for 4096 bytes from 10, so `to` is 4106. LoadRange finds that the last block it wants is 4105 / 512 = 8, which is not held, and reads 512 bytes at offset 4096. A second short text at offset 600 reaches 4696, so block 9 is read in another 512-byte request. Neither text needed a single new byte.

The second is in LoadRange. It rounds the request up from `from` before it checks any flag, so a request whose bytes are all held still grows to 4096 bytes and fetches whatever part of that is missing. Suppose nothing is held around offset 6000 and ten bytes are read there. Blocks 11 to 19 arrive, which are bytes 5632 to 10240. Ten bytes read at 6200 then give a `to` of 10296, and block 20 is fetched alone, although bytes 6200 to 6210 are already in the buffer.

Both problems need the same question answered: how far do the held bytes run from a given position? I put that into one file-local helper, HeldEnd, which looks in the block flags for the first missing block and never goes beyond the limit it is given. It takes the flags as a parameter, so the class declaration stays as it is. The flags are the right source here, because FLoadedPrefix only describes the leading bytes and says nothing about bytes held after a gap.

LoadForScan then asks HeldEnd first. If any bytes are held from `from` on, it returns their end and leaves `step` alone, so the reader looks through them before anything is requested. Only when `from` itself is missing does it fetch `step` bytes and double the step. In the example, the text at offset 10 is scanned up to 4096, its terminator is found at 20, and the source is not touched. The same holds for the text at 600.

After a fetch, LoadForScan returns the end of the held bytes instead of `to`. Fetches come in whole blocks, so this end can lie a little further on, and returning it saves a later call for bytes that are already there. It is still capped by `limit`, so a scan cannot run past its window or the stream end.

In LoadRange I separate what is asked from what is rounded. `asked_end` is one past the last requested byte, and the loop runs only while a byte before it is missing. Reading ten bytes at 6200 now finds them held up to 6210 and does nothing. The rounding counts from the first missing byte. A request for 4000 bytes at 6300 ends at 10300, so with bytes held up to 10240 it now fetches 4096 bytes from 10240, where the present code fetches only the 512 bytes of block 20.

For a range where nothing is held, the first missing byte is `from` itself, so the rounding gives the same end as today. The run still stops at a block that is already held, which keeps the property that no byte is fetched twice. It also means that a hole between two held parts can still cost a request smaller than 4096 bytes. Reading held blocks again to enlarge that request would give up the property for little gain. Rounding also no longer starts a new request beyond a held block just to fetch bytes nobody asked for.

The UTF-16 reader needs care, because held bytes can end between the two bytes of a unit. If a UTF-16BE text starts at 4095 and bytes are held up to 4096, LoadForScan returns 4096, which is only half a unit. Calling it again with the same start would return 4096 for ever. So the reader continues from `ready` and repeats until `p + 2` is covered. The second call starts at 4096, which is missing, and fetches a full step. Since `p + 2 <= limit` is checked first, `ready` is below the limit on each call, and each call moves it forward.

While I am in that function, the scan for texts without a mark should go. Today it walks the units to the terminator, judges the byte order, and then the main loop walks the same units again. The order is needed only when the units are converted, not to find a zero unit, because 00 00 is zero in either order. So I find the end first, judge the order from the found extent when there was no mark, and convert at the end. The bytes 41 00 42 00 00 00 give "AB" with 6 bytes consumed both before and after, and little-endian is still the order chosen.

Converting after the scan also simplifies the size cap. The present loop tracks the remaining room for each loaded run. With the extent known, the number of kept units is the smaller of the units found and kMaxUnits, and the units beyond it are still counted as consumed. The surrogate check applies when more units were found than kept, which is the same condition as the present comparison of `p - start` with twice kMaxUnits. The buffer is not resized while it loads, so `base` remains valid for the conversion.

The prefix update at the end of LoadRange is the same question asked from FLoadedPrefix to the stream size, so it becomes a single HeldEnd call. A request that starts before the stream and also ends before byte 0 now loads nothing, where the rounding used to fetch the start of the stream. None of its bytes lie inside the stream, so no reader loses anything.

Tests should use a source that counts its reads and their sizes. I would pin down that two short texts inside held bytes add no read, that a second small read after a gap adds none, and that a request crossing the end of the held bytes fetches 4096 bytes when that much is missing. For UTF-16, a big-endian text should start at an odd offset right before the end of the held bytes, and unmarked texts of both orders should be compared with the same bytes loaded through LoadBytes. A text longer than the cap, with a surrogate pair at the cut, covers the rewritten conversion.

@@ -4,7 +4,8 @@
  * and undoing unsynchronisation. Bytes reach the buffer through LoadBytes (copied),
  * LoadBytesInPlace (borrowed from the source's memory) or LoadBytesOnDemand, where FSource,
  * FLoadedBlocks and FLoadedPrefix record what has been fetched; the readers here go through
- * EnsureLoaded or LoadForScan before they touch Data(). A frame reader opens a window, reads the
+ * EnsureLoaded or LoadForScan before they touch Data(), and a request that the held bytes satisfy
+ * does not reach the source (HeldEnd tells). A frame reader opens a window, reads the
  * encoding byte, reads texts and integers bounded by ScanLimit, then closes the window, which
  * moves the position to the window end whatever was read. The encoding byte sets the stored
  * encoding, and the allowed set from SetEncodingRules decides the target encoding that texts are
@@ -34,6 +35,29 @@
 // Preference order when the stored encoding is not allowed.
 constexpr TID3Encoding kTargetPreference[] = {TID3Encoding::ienUTF_16, TID3Encoding::ienUTF_16BE,
                                               TID3Encoding::ienUTF_8, TID3Encoding::ienISO_8859_1};
+
+// The index of the block of an on-demand stream that the byte at `position` (0 or more) lies in.
+std::ptrdiff_t BlockOf(std::int64_t position) {
+  return static_cast<std::ptrdiff_t>(position / TID3Stream::kLoadBlockBytes);
+}
+
+// One past the last byte held without a gap from `position` on, never beyond `limit`, which must
+// not pass the stream end; `position` itself when its byte is not held. For example, with the
+// blocks 11 to 19 held, position 6000 and limit 20000 give 20 * 512 = 10240.
+std::int64_t HeldEnd(const std::vector<std::uint8_t>& blocks, std::int64_t position, std::int64_t limit) {
+  if (position >= limit) return position;
+  const auto first = blocks.begin() + BlockOf(position);
+  const auto missing = std::find(first, blocks.begin() + BlockOf(limit - 1) + 1, std::uint8_t{0});
+  if (missing == first) return position;
+  return std::min<std::int64_t>(limit, (missing - blocks.begin()) * TID3Stream::kLoadBlockBytes);
+}
+
+// The offset of the first zero UTF-16 unit in [from, to), looking at every second byte offset from
+// `from`; without one, the offset at which fewer than 2 bytes remain.
+std::int64_t FindZeroUnit(const std::uint8_t* base, std::int64_t from, std::int64_t to) {
+  while (from + 2 <= to && (base[from] != 0 || base[from + 1] != 0)) from += 2;
+  return from;
+}
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
 
@@ -91,16 +115,21 @@
   return FReadWindowOpen ? std::min(WindowEnd(), size) : size;
 }
 
-// The step grows so long texts cost few source requests. For example, with from 0, limit 10000 and
-// step 4096, the first call returns 4096 and sets step to 8192; the next call, from 4096, returns
-// 10000 because only 5904 bytes remain.
+// The step grows with each fetch so long texts cost few source requests. For example, with nothing
+// held, from 0, limit 10000 and step 4096, the first call returns 4096 and sets step to 8192; the
+// next call, from 4096, returns 10000 because only 5904 bytes remain.
 std::int64_t TID3Stream::LoadForScan(std::int64_t from, std::int64_t limit, std::int64_t& step) {
   // A stream loaded otherwise already holds every byte, so the whole range is scanned in one pass.
   if (FSource == nullptr) return limit;
+  // Held bytes are scanned before more are asked for: most texts end within them. This may be a
+  // single byte, so a UTF-16 scan has to call again from the end returned.
+  const std::int64_t held = HeldEnd(FLoadedBlocks, from, limit);
+  if (held > from) return held;
   const std::int64_t to = limit - from > step ? from + step : limit;
   step = std::min<std::int64_t>(step * 2, 1024 * 1024);
   EnsureLoaded(from, to - from);
-  return to;
+  // Whole blocks were fetched, so the held bytes may reach past `to`.
+  return HeldEnd(FLoadedBlocks, from, limit);
 }
 
 // ---------------------------------------------------------------- reading
@@ -226,6 +255,7 @@
   std::int64_t consumed = 0;
   // A UTF-16BE text has no mark and keeps this default; a mark FE FF also leaves it big-endian.
   bool big_endian = true;
+  bool guess_order = false;
   if (FStoredEncoding == TID3Encoding::ienUTF_16) {
     if (!CanReadBytes(2)) return 0;
     std::uint8_t mark[2] = {};
@@ -236,23 +266,11 @@
     if (mark[0] == 0xFF && mark[1] == 0xFE) {
       big_endian = false;
     } else if (!(mark[0] == 0xFE && mark[1] == 0xFF)) {
-      // No mark: the two bytes are the first unit of the text.
+      // No mark: the two bytes are the first unit of the text. The byte order is judged from the
+      // units once the scan below has found where they end.
       Seek(-2, TSeekOrigin::soCurrent);
       consumed = 0;
-      const std::int64_t start = Pos();
-      const std::int64_t limit = ScanLimit();
-      if (start < 0 || start >= limit) return 0;
-      std::int64_t end = start;
-      std::int64_t ready = start;
-      std::int64_t step = kMinFetchBytes;
-      // The scan looks for a zero unit at even offsets from the start; it finds only the text's
-      // extent for guessing the byte order, and the position does not move.
-      while (end + 2 <= limit) {
-        if (end + 2 > ready) ready = LoadForScan(end, limit, step);
-        if (Data()[end] == 0 && Data()[end + 1] == 0) break;
-        end += 2;
-      }
-      big_endian = UTF16ByteOrderIsBigEndian(Data() + start, end - start);
+      guess_order = true;
     }
   }
   const std::int64_t start = Pos();
@@ -263,38 +281,32 @@
   const std::uint8_t* base = Data();
   std::int64_t p = start;
   bool terminated = false;
-  constexpr std::size_t kMaxUnits = kMaxTextBytes / 2;
+  constexpr std::int64_t kMaxUnits = kMaxTextBytes / 2;
   std::int64_t ready = start;
   std::int64_t step = kMinFetchBytes;
-  while (p + 2 <= limit) {
-    if (p + 2 > ready) ready = LoadForScan(p, limit, step);
-    // The units at hand up to a terminator, then taken into the text at once.
-    const std::int64_t run = p;
-    while (p + 2 <= ready && (base[p] != 0 || base[p + 1] != 0)) p += 2;
-    // Once the text holds kMaxUnits units, room is 0. The units that follow are still scanned and
-    // consumed but not stored.
-    const std::size_t room = kMaxUnits - std::min(text.size(), kMaxUnits);
-    const std::size_t units = std::min(static_cast<std::size_t>((p - run) / 2), room);
-    if (units > 0) {
-      const std::size_t old_size = text.size();
-      text.resize(old_size + units);
-      const std::uint8_t* bytes = base + run;
-      char16_t* out = text.data() + old_size;
-      for (std::size_t i = 0; i < units; ++i, bytes += 2)
-        out[i] = big_endian ? static_cast<char16_t>((bytes[0] << 8) | bytes[1])
-                            : static_cast<char16_t>((bytes[1] << 8) | bytes[0]);
-    }
-    // The inner loop stopped before `ready` only at a zero unit. Otherwise it ran out of loaded
-    // bytes, and the outer loop loads more or ends at the limit.
-    if (p + 2 <= ready) {
-      terminated = true;
-      break;
-    }
+  // A zero unit is zero in either byte order, so the end is found before the order is known.
+  while (!terminated && p + 2 <= limit) {
+    // The loaded bytes may end between the two bytes of a unit, so loading goes on from `ready`,
+    // not from `p`, until the whole unit is there.
+    while (p + 2 > ready) ready = LoadForScan(ready, limit, step);
+    p = FindZeroUnit(base, p, ready);
+    // The search stopped before `ready` only at a zero unit. Otherwise it ran out of loaded
+    // bytes, and the loop loads more or ends at the limit.
+    terminated = p + 2 <= ready;
+  }
+  if (guess_order) big_endian = UTF16ByteOrderIsBigEndian(base + start, p - start);
+  // The units after the first kMaxUnits are consumed but not stored.
+  const std::int64_t found = (p - start) / 2;
+  const std::int64_t kept = std::min(found, kMaxUnits);
+  text.resize(static_cast<std::size_t>(kept));
+  const std::uint8_t* bytes = base + start;
+  for (char16_t& unit : text) {
+    unit = big_endian ? static_cast<char16_t>((bytes[0] << 8) | bytes[1])
+                      : static_cast<char16_t>((bytes[1] << 8) | bytes[0]);
+    bytes += 2;
   }
   // A text cut short does not end in the first half of a surrogate pair.
-  if (p - start > static_cast<std::int64_t>(2 * kMaxUnits) && !text.empty() && text.back() >= 0xD800 &&
-      text.back() <= 0xDBFF)
-    text.pop_back();
+  if (found > kept && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
   // A terminator adds its 2 bytes to the count consumed; a text ended by the limit adds none.
   const std::int64_t scanned = p - start + (terminated ? 2 : 0);
   Seek(scanned, TSeekOrigin::soCurrent);
@@ -545,37 +557,33 @@
   const std::int64_t size = Size();
   const std::int64_t from = std::max<std::int64_t>(position, 0);
   if (count <= 0 || from >= size) return;
-  // Small requests are rounded up: frame headers and short texts close
-  // together cost one request, not one each.
-  const std::int64_t want = std::max(count - (from - position), kMinFetchBytes);
-  const std::int64_t to = size - from > want ? from + want : size;
-  if (to <= from) return;
-  auto block = static_cast<std::size_t>(from / kLoadBlockBytes);
-  const auto last = static_cast<std::size_t>((to - 1) / kLoadBlockBytes);
+  // One past the last byte asked for, without any rounding.
+  const std::int64_t asked = count - (from - position);
+  const std::int64_t asked_end = size - from > asked ? from + asked : size;
   std::uint8_t* bytes = Memory();
-  while (block <= last) {
-    if (FLoadedBlocks[block] != 0) {
-      ++block;
-      continue;
-    }
-    // Runs of consecutive unloaded blocks up to `last` are read in one source request; blocks
-    // already held are skipped, so no byte is fetched twice.
-    std::size_t run_end = block;
-    while (run_end < last && FLoadedBlocks[run_end + 1] == 0) ++run_end;
-    const auto start = static_cast<std::int64_t>(block) * kLoadBlockBytes;
+  // The source is asked only while a byte before `asked_end` is missing.
+  std::int64_t missing = HeldEnd(FLoadedBlocks, from, asked_end);
+  while (missing < asked_end) {
+    // Small requests are rounded up, counted from the first missing byte: frame headers and short
+    // texts close together cost one request, not one each.
+    const std::int64_t want_end =
+        size - missing > kMinFetchBytes ? std::max(asked_end, missing + kMinFetchBytes) : size;
+    // A run of consecutive unloaded blocks is read in one source request. It ends early at a block
+    // already held, so no byte is fetched twice.
+    const auto run = FLoadedBlocks.begin() + BlockOf(missing);
+    const auto run_end = std::find(run, FLoadedBlocks.begin() + BlockOf(want_end - 1) + 1, std::uint8_t{1});
+    const std::int64_t start = BlockOf(missing) * kLoadBlockBytes;
     // Only the final block may be shorter than kLoadBlockBytes, so the read stops at the stream
     // size.
-    const std::int64_t end = std::min(size, static_cast<std::int64_t>(run_end + 1) * kLoadBlockBytes);
+    const std::int64_t end = std::min<std::int64_t>(size, (run_end - FLoadedBlocks.begin()) * kLoadBlockBytes);
     FSource->SetPosition(FSourceStart + start);
     FSource->ReadBuffer(bytes + start, end - start);
-    std::fill(FLoadedBlocks.begin() + static_cast<std::ptrdiff_t>(block),
-              FLoadedBlocks.begin() + static_cast<std::ptrdiff_t>(run_end + 1), std::uint8_t{1});
-    block = run_end + 1;
+    std::fill(run, run_end, std::uint8_t{1});
+    missing = HeldEnd(FLoadedBlocks, end, asked_end);
   }
   // The prefix grows over every leading block now held; EnsureLoaded skips any request that ends
   // within it without looking at the flags.
-  while (FLoadedPrefix < size && FLoadedBlocks[static_cast<std::size_t>(FLoadedPrefix / kLoadBlockBytes)] != 0)
-    FLoadedPrefix = std::min(size, (FLoadedPrefix / kLoadBlockBytes + 1) * kLoadBlockBytes);
+  FLoadedPrefix = HeldEnd(FLoadedBlocks, FLoadedPrefix, size);
 }
 
 void TID3Stream::ForgetSource() {
